The scene accessor tests mostly try one easy input each, so a wrong sign, a mixed-up slot or a half-done release could pass unnoticed. Please extend them to routes with reflex and straight points, waypoints at fractional cells and after a move of the map centre, switching between open panels, an overtaking approach seen from either boat, the remaining per-boat pointers, the own boat's number after a removal, several tow lines at once, and view angles wrapping the other way. A failed waypoint check must also no longer leave a changed map centre for later tests.

These tests guard the functions through which windows, instruments and network messages reach the boats and the route. Several of them use an input so regular that a wrong implementation would give the same answer. I want inputs where the likely mistakes produce different numbers, and I want to keep the present checks.

The clearest case is the tow test. It makes one line, from boat 0 to boat 2, and then calls `set_tow(-1, 0)`. A release that clears only boat 0 passes today, because no other boat has a line. The bad slot is also tried only on boat 1 while its `tow_number` is already 0, so code that wrongly dropped an existing line would go unseen.

With four boats I can hold two separate lines. Boat 0 tows boat 2 and has `tow_number` 3, and boat 1 tows boat 3 and has `tow_number` 4. `set_tow(0, 5)` and `set_tow(24, 2)` must leave both values, and the release must then bring both to 0. I keep the pairs disjoint, because a chain, where a towed boat tows another, would depend on a rule that I would have to check first.

The waypoint position test has two weaknesses. It uses a single point in whole cells, and it puts `map_center_column`, `map_center_row` and `map_cell_size` back in its last lines, after an `ASSERT_TRUE`. When that assertion fails the function returns at once, and every later test in the process runs with centre 500, 520 and cells of 100 m. A local object whose destructor restores the three values covers that exit too. I prefer this to moving the restore into the fixture, since only this file is to change and no other case here sets those values.

For the position itself, column 512 with centre 500 and cells of 100 m gives 1200 m, as today. The second point, column 499.25 on row 520, gives -75 m and 0 m. A version that rounded to whole cells would give a multiple of 100 m. After moving the centre to 498, 519 and doubling the cell size, the same point must read 250 m and 200 m, which shows that the position is worked out when it is asked for and not when the point is added.

The route needs a shape that is not convex. On a triangle the turns all have one sign, so a mix-up between points is hard to notice. With (0,0), (10,0), (10,10), (5,2) the cross products of the leg in and the leg out are 20, 100, 50 and -30, which are four different values with one negative. Reversing the route must give the points backwards and the turns 30, -50, -100, -20. That pins the order, the sign and the closing leg together, and a second reversal must return the first route.

Two degenerate routes belong beside it. A point in the middle of a straight line has a turn of 0, and so have both points of a two-point route, because the leg back is the exact opposite of the leg out. The coordinates are small whole numbers, so the zeros are exact and I can compare them with `EXPECT_EQ`.

For the closest approach I add overtaking on parallel courses. The comment already in the file gives the rule, t = -(d.w)/|w|^2. Boat 0 makes 8 m/s north and boat 1 makes 5 m/s north from 60 m ahead and 20 m to the east. From boat 0, d is (20, 60) and w is (0, -3), so t is 180 / 9 = 20 s and the distance is 20 m. From boat 1 both vectors change sign and the result is the same. Running the case with each boat boarded in turn catches a swapped subtraction in only one of the two vectors.

In the same case, once boat 0 is 10 m past boat 1 the two are separating, so the answer must be false. Finally I leave the boat altogether and ask again on the closing courses. The function's declared contract is false without an own boat, so no camera position may stand in for one. I look only at the return value there, since nothing promises what happens to the two outputs.

The bad-slot loop asks two of the per-boat pointers, fuel and autopilot. The header promises null for a bad index from the others as well, so I put the float accessors into one table of function pointers and run the loop over it. Fuel stays covered because it is an entry of that table. The capsized, submerged and next-waypoint pointers, the anchor flag and the load are asked directly.

The same table serves a test of good slots. With two boats of the same type, each accessor must return a non-null pointer for slot 0 and a different one for slot 1. I also write a speed and a next waypoint through slot 1 and read both boats, so an accessor that always answered for the first boat would fail. List numbers start at 1, so 0 and 3 must both give null with two boats.

Removing a boat before the own one is another place where an index can go stale. With "Test" and "Other" loaded and the second boarded, removing slot 0 must leave "Other" as the own boat with number 1. A number kept from boarding would still say 2.

For panels I open 1, 3 and 4 one after the other without closing any, then pass 0. Each step must show the new number, file and model name, and the frame must stay enabled until the 0. I write the three small panel files first so that the model name is known, and I load a path that names no real set beforehand, because the scene object outlives a single test.

The angle test wraps yaw downwards and pitch upwards. I add the opposite directions, so -3.4 becomes about 2.883 and the committed drag times its gain still equals the view angle. I also add angles inside half a turn, which must come through unchanged. I leave out values near half a turn where camera and mouse lie on different sides of the limit, because the choice made there is probably deliberate and would have to be checked first. The tolerances are those of the existing case.

@@ -17,6 +17,19 @@
     waypoint_count = 0;
     for (auto [x, y] : pts)
         add_waypoint(x, y);
+}
+
+// The per-boat float values handed out by address.
+float* (*const value_pointers[])(int32_t) = {
+    boat_fuel_ptr,          boat_pitch_damping_ptr, boat_roll_damping_ptr, boat_yaw_damping_ptr,
+    boat_inertial_heel_ptr, boat_sail_heel_ptr,     boat_throttle_ptr,     boat_speed_ptr,
+};
+
+// Puts the boat at (x, z) with the given heading (radians) and speed (m/s).
+void set_course(boat& b, float x, float z, float heading, float speed) {
+    b.body_frame->set_position(x, 0, z);
+    b.body_frame->set_orientation(heading, 0, 0);
+    b.speed = speed;
 }
 
 TEST_F(SceneWorld, RouteHoldsSixtyThreePoints) {
@@ -33,6 +46,42 @@
     EXPECT_EQ(waypoint_count, 0);
 }
 
+// The turn at a point is the cross product of the leg in and the leg out,
+// the route taken as closed: a reflex point has the other sign, a point on
+// a straight line has none.
+TEST_F(SceneWorld, TurnsTellReflexAndStraightPointsApart) {
+    start({"Test"});
+    set_route({{0, 0}, {10, 0}, {10, 10}, {5, 2}});
+    const float xs[] = {0.0f, 10.0f, 10.0f, 5.0f};
+    const float ys[] = {0.0f, 0.0f, 10.0f, 2.0f};
+    const float turns[] = {20.0f, 100.0f, 50.0f, -30.0f};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(waypoint_turn[k], turns[k]) << k;
+    // The other way round: the points backwards, every turn negated.
+    reverse_route();
+    ASSERT_EQ(waypoint_count, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(waypoint_x[k], xs[3 - k]) << k;
+        EXPECT_EQ(waypoint_y[k], ys[3 - k]) << k;
+        EXPECT_FLOAT_EQ(waypoint_turn[k], -turns[3 - k]) << k;
+    }
+    // Reversed twice it is the first route again.
+    reverse_route();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(waypoint_x[k], xs[k]) << k;
+        EXPECT_EQ(waypoint_y[k], ys[k]) << k;
+        EXPECT_FLOAT_EQ(waypoint_turn[k], turns[k]) << k;
+    }
+    // The second point lies on the line from the first to the third.
+    set_route({{0, 0}, {5, 0}, {10, 0}, {0, 10}});
+    EXPECT_EQ(waypoint_turn[1], 0.0f);
+    EXPECT_GT(waypoint_turn[2], 0.0f);
+    // There and back: no turn to either side.
+    set_route({{3, 4}, {9, 1}});
+    EXPECT_EQ(waypoint_turn[0], 0.0f);
+    EXPECT_EQ(waypoint_turn[1], 0.0f);
+}
+
 TEST_F(SceneWorld, TriangleTurnsKeepOneSignAndFlipWhenReversed) {
     start({"Test"});
     // Counter-clockwise in column/row coordinates.
@@ -62,17 +111,33 @@
 }
 
 TEST_F(SceneWorld, WaypointPositionIsMetresFromTheMapCentre) {
+    // Puts the map back for the next test, after a failed assertion too.
+    struct map_restorer {
+        ~map_restorer() {
+            map_center_column = map_center_row = 512;
+            map_cell_size = 1852.0f;
+        }
+    } restorer;
     map_center_column = 500;
     map_center_row = 520;
     map_cell_size = 100.0f;
-    set_route({{512, 510}});
+    set_route({{512, 510}, {499.25f, 520}});
     float x = 0, z = 0;
     ASSERT_TRUE(get_waypoint_position(0, &x, &z));
     EXPECT_FLOAT_EQ(x, 1200.0f);
     EXPECT_FLOAT_EQ(z, -1000.0f);
+    // Three quarters of a cell west of the centre, on its row.
+    ASSERT_TRUE(get_waypoint_position(1, &x, &z));
+    EXPECT_FLOAT_EQ(x, -75.0f);
+    EXPECT_FLOAT_EQ(z, 0.0f);
+    // The same point from another map centre, in larger cells.
+    map_center_column = 498;
+    map_center_row = 519;
+    map_cell_size = 200.0f;
+    ASSERT_TRUE(get_waypoint_position(1, &x, &z));
+    EXPECT_FLOAT_EQ(x, 250.0f);
+    EXPECT_FLOAT_EQ(z, 200.0f);
     EXPECT_FALSE(get_waypoint_position(64, &x, &z));
-    map_center_column = map_center_row = 512;
-    map_cell_size = 1852.0f;
 }
 
 TEST_F(SceneWorld, CompassPanelOpensAndCloses) {
@@ -82,6 +147,34 @@
     EXPECT_TRUE(scene.panel_frame.enabled);
     EXPECT_STREQ(scene.panel_file, "panels\\compass.cfg");
     select_panel(2);
+    EXPECT_EQ(open_panel, 0);
+    EXPECT_FALSE(scene.panel_frame.enabled);
+}
+
+// Another panel takes the place of the open one without a close between
+// them; 0 closes the one that is open.
+TEST_F(SceneWorld, PanelsReplaceEachOtherAndZeroCloses) {
+    dir_.write("panels/default.cfg", "engine panel_name\n2 panel_scale\n");
+    dir_.write("panels/sails.cfg", "canvas panel_name\n2 panel_scale\n");
+    dir_.write("panels/dive.cfg", "depth panel_name\n2 panel_scale\n");
+    start({"Test"});
+    scene.load_panel_set("panels/none.cfg");  // whatever a test before left
+    scene.board_boat(0);
+    const struct {
+        int32_t number;
+        const char* file;
+        const char* model;
+    } panels[] = {{1, "panels\\default.cfg", "engine"},
+                  {3, "panels\\sails.cfg", "canvas"},
+                  {4, "panels\\dive.cfg", "depth"}};
+    for (const auto& p : panels) {
+        select_panel(p.number);
+        EXPECT_EQ(open_panel, p.number);
+        EXPECT_TRUE(scene.panel_frame.enabled) << p.number;
+        EXPECT_STREQ(scene.panel_file, p.file);
+        EXPECT_STREQ(scene.panel_model, p.model);
+    }
+    select_panel(0);
     EXPECT_EQ(open_panel, 0);
     EXPECT_FALSE(scene.panel_frame.enabled);
 }
@@ -150,6 +243,34 @@
     EXPECT_FALSE(compute_cpa(1, &d, &t));
     EXPECT_FALSE(compute_cpa(0, &d, &t));   // itself
     EXPECT_FALSE(compute_cpa(7, &d, &t));   // no such boat
+}
+
+// Overtaking on parallel courses: both boats get the same time and distance,
+// and none once the faster one is past. Without an own boat there is no
+// approach at all.
+TEST_F(SceneWorld, ClosestApproachOfAnOvertakingSeenFromEitherBoat) {
+    start({"Test", "Test"});
+    float d = 0, t = 0;
+    for (int own : {0, 1}) {
+        scene.board_boat(own);
+        // Boat 0 north at 8 m/s, boat 1 north at 5 m/s from 60 m ahead and
+        // 20 m to the east: 3 m/s of closing speed, t = 180 / 9 = 20 s.
+        set_course(*scene.boats[0], 0, 0, 0, 8.0f);
+        set_course(*scene.boats[1], 20, 60, 0, 5.0f);
+        ASSERT_TRUE(compute_cpa(1 - own, &d, &t)) << own;
+        EXPECT_NEAR(t, 20.0f, 0.05f) << own;
+        EXPECT_NEAR(d, 20.0f, 0.05f) << own;
+        EXPECT_FALSE(compute_cpa(own, &d, &t)) << own;  // itself
+        // Boat 0 is 10 m past the other.
+        set_course(*scene.boats[0], 0, 70, 0, 8.0f);
+        EXPECT_FALSE(compute_cpa(1 - own, &d, &t)) << own;
+    }
+    // Closing courses again, but nobody aboard.
+    set_course(*scene.boats[0], 0, 0, 0, 8.0f);
+    EXPECT_FALSE(board_boat(5));
+    ASSERT_FALSE(has_current_boat());
+    EXPECT_FALSE(compute_cpa(0, &d, &t));
+    EXPECT_FALSE(compute_cpa(1, &d, &t));
 }
 
 // The closest approach follows d + w t with w = v_other - v_own and
@@ -195,8 +316,15 @@
     start({"Test"});
     for (int i : {-1, 1, 24, 1000000}) {
         EXPECT_EQ(get_boat_name(i), nullptr) << i;
-        EXPECT_EQ(boat_fuel_ptr(i), nullptr);
+        EXPECT_EQ(get_boat(i), nullptr) << i;
+        for (const auto pointer : value_pointers)
+            EXPECT_EQ(pointer(i), nullptr) << i;
         EXPECT_EQ(boat_autopilot_flag(i), nullptr);
+        EXPECT_EQ(boat_capsized_flag(i), nullptr);
+        EXPECT_EQ(boat_submerged_flag(i), nullptr);
+        EXPECT_EQ(boat_next_waypoint_ptr(i), nullptr);
+        EXPECT_EQ(get_boat_anchored(i), 0);
+        EXPECT_EQ(get_boat_load(i), 0.0f);
         EXPECT_EQ(get_boat_track_point(i, 0), nullptr);
         EXPECT_EQ(get_boat_track_count(i), 0);
         EXPECT_EQ(get_boat_heading(i), 0.0f);
@@ -210,6 +338,30 @@
     }
     EXPECT_EQ(get_boat_track_point(0, boat_track_capacity), nullptr);
     EXPECT_STREQ(get_boat_name(0), "Test");
+}
+
+TEST_F(SceneWorld, EachSlotLeadsToItsOwnBoat) {
+    start({"Test", "Test"});
+    EXPECT_EQ(get_boat_count(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(get_boat(i), scene.boats[i]) << i;
+        EXPECT_EQ(get_boat_by_number(i + 1), scene.boats[i]) << i;
+    }
+    EXPECT_EQ(get_boat_by_number(0), nullptr);  // list numbers start at 1
+    EXPECT_EQ(get_boat_by_number(3), nullptr);
+    for (const auto pointer : value_pointers) {
+        ASSERT_NE(pointer(0), nullptr);
+        EXPECT_NE(pointer(0), pointer(1));
+    }
+    // What is written through a slot reaches that boat and not the other.
+    scene.boats[0]->speed = 2.0f;
+    scene.boats[0]->next_waypoint = 1;
+    *boat_speed_ptr(1) = 6.0f;
+    *boat_next_waypoint_ptr(1) = 4;
+    EXPECT_EQ(scene.boats[1]->speed, 6.0f);
+    EXPECT_EQ(scene.boats[1]->next_waypoint, 4);
+    EXPECT_EQ(scene.boats[0]->speed, 2.0f);
+    EXPECT_EQ(scene.boats[0]->next_waypoint, 1);
 }
 
 TEST_F(SceneWorld, DampeningRaisesSmallStabilitiesKeepingTheirSign) {
@@ -239,6 +391,20 @@
     EXPECT_STREQ(status_text, "Guest on Test 1");
     EXPECT_FALSE(board_boat(5));
     EXPECT_FALSE(has_current_boat());
+}
+
+// The list closes up when a boat goes: the own boat stays the own boat
+// under its new number.
+TEST_F(SceneWorld, OwnBoatIsRenumberedWhenOneBeforeItGoes) {
+    start({"Test", "Other"});
+    ASSERT_TRUE(board_boat(1));
+    EXPECT_STREQ(get_own_boat_name(), "Other");
+    remove_boat(0);
+    ASSERT_EQ(get_boat_count(), 1);
+    EXPECT_STREQ(get_boat_name(0), "Other");
+    ASSERT_TRUE(has_current_boat());
+    EXPECT_EQ(get_own_boat_number(), 1);
+    EXPECT_STREQ(get_own_boat_name(), "Other");
 }
 
 TEST_F(SceneWorld, AddedBoatStandsAtTheFreeCameraFacingItsWay) {
@@ -320,14 +486,25 @@
 }
 
 TEST_F(SceneWorld, TowsSetAndReleased) {
-    start({"Test", "Test", "Test"});
+    start({"Test", "Test", "Test", "Test"});
     set_tow(0, 2);
     EXPECT_EQ(scene.boats[0]->tow_number, 3);
     set_tow(1, 1);
     set_tow(1, 5);
     EXPECT_EQ(scene.boats[1]->tow_number, 0);
+    // A second line beside the first.
+    set_tow(1, 3);
+    EXPECT_EQ(scene.boats[1]->tow_number, 4);
+    EXPECT_EQ(scene.boats[0]->tow_number, 3);
+    // A slot without a boat leaves the lines that are there.
+    set_tow(0, 5);
+    set_tow(24, 2);
+    EXPECT_EQ(scene.boats[0]->tow_number, 3);
+    EXPECT_EQ(scene.boats[1]->tow_number, 4);
+    // A negative index releases them all.
     set_tow(-1, 0);
-    EXPECT_EQ(scene.boats[0]->tow_number, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(scene.boats[i]->tow_number, 0) << i;
 }
 
 }  // namespace
@@ -353,4 +530,34 @@
     EXPECT_NEAR(mouse.committed_pitch * mouse.pitch_gain, mouse.view_pitch, 1e-3f);
 }
 
+TEST_F(SceneWorld, WrapAnglesTurnsTheOtherWayTooAndLeavesSmallAngles) {
+    const float two_pi = 6.2831853f;
+    main_camera.smoothed_view_yaw = -3.3f;
+    mouse.view_yaw = -3.4f;
+    mouse.committed_yaw = 680.0f;  // -3.4 / -0.005
+    main_camera.smoothed_view_pitch = 3.2f;
+    mouse.view_pitch = 3.2f;
+    mouse.committed_pitch = -1280.0f;  // 3.2 / -0.0025
+    wrap_angles();
+    EXPECT_NEAR(main_camera.smoothed_view_yaw, -3.3f + two_pi, 1e-5f);
+    EXPECT_NEAR(mouse.view_yaw, -3.4f + two_pi, 1e-5f);
+    EXPECT_NEAR(mouse.committed_yaw * mouse.yaw_gain, mouse.view_yaw, 1e-3f);
+    EXPECT_NEAR(mouse.view_pitch, 3.2f - two_pi, 1e-5f);
+    EXPECT_NEAR(mouse.committed_pitch * mouse.pitch_gain, mouse.view_pitch, 1e-3f);
+    // Within half a turn nothing moves.
+    main_camera.smoothed_view_yaw = 1.0f;
+    mouse.view_yaw = 1.1f;
+    mouse.committed_yaw = -220.0f;
+    main_camera.smoothed_view_pitch = -0.5f;
+    mouse.view_pitch = -0.5f;
+    mouse.committed_pitch = 200.0f;
+    wrap_angles();
+    EXPECT_FLOAT_EQ(main_camera.smoothed_view_yaw, 1.0f);
+    EXPECT_FLOAT_EQ(mouse.view_yaw, 1.1f);
+    EXPECT_FLOAT_EQ(mouse.committed_yaw, -220.0f);
+    EXPECT_FLOAT_EQ(main_camera.smoothed_view_pitch, -0.5f);
+    EXPECT_FLOAT_EQ(mouse.view_pitch, -0.5f);
+    EXPECT_FLOAT_EQ(mouse.committed_pitch, 200.0f);
+}
+
 }  // namespace
